The preview and the hint in the puzzle scene spell out the same motions several times. The shrink or regrow of a help button is written three times, and the preview panel's paired scale and move is written once for opening and again for closing. The hint's flight is also assembled through a hand-filled list, although it has just three fixed steps. A change to one copy can easily miss the others. State each of these motions once, and make the flight read as a plain sequence. Timings, scales, sounds, opacities and order must stay as they are.

Three spots in this code do the same thing to a help button: they call stopAllActions and then run a one-second ScaleTo. Opening the preview and starting the hint both go to 0.7f * designScale(), and closing the preview goes back to designScale(). The two calls belong together, because without the stop an earlier scale could still be running and compete with the new one. Nothing in the present lines expresses that, so each copy has to remember it.

The preview panel has the same problem in a pair. Opening runs a ScaleTo over 1 s and a MoveTo over 0.7 s, both wrapped in EaseBackOut. Closing runs the same two durations wrapped in EaseBackIn, with scale 0 and the preview button's position as the destination. What really differs is the curve, the final scale and the destination. The durations are shared, and today they have to be kept equal by hand.

I put both motions into file-local functions. They need not be private members: that would mean declaring them in the class header, and nothing about them needs the scene's state anyway: a sprite, a scale and a destination are enough. The curve becomes a template parameter, since EaseBackIn and EaseBackOut are distinct types that share a static create. A boolean for open or closed would also work, but it would hide the two end states inside the helper, whereas the call sites should keep saying where the panel goes.

Both functions take the scale as a factor of designScale(), so that they read alike. This needs a moment's care, because exact float comparisons of scales are used elsewhere in the program to decide whether a popup is open or closed. Multiplying by 1 returns designScale() unchanged and multiplying by 0 gives exactly 0, so the end values are bit for bit what they are now. With designScale() at 0.5, opening sends the button to 0.35 and the panel to 0.5 under the present lines, and closing sends them to 0.5 and 0. The new calls pass 0.7f and 1 for opening, then 1 and 0 for closing, and arrive at the same four numbers.

Order matters most when the preview closes. After the button's rescale starts, a second action is run on the same button: a one-second delay followed by a fade to 255, which makes the button available again. The rescale function stops all actions, so it has to stay ahead of that sequence. If it came later, it would cancel the fade and the button would stay at the busy opacity of 254, which the opening test does not accept. I therefore keep the call exactly where the stop and the scale are now, and the function's comment says that it replaces whatever the button was running.

The hint's flight is a separate bit of noise with the same cure. It declares a vector of unique_ptr, pushes a MoveTo, a popBounce and a CallFunc, and moves the vector into Sequence::create. That factory also has a variadic form, which accepts mixed action types and builds the list itself, and the fade sequence in the closing code already uses it. Passing the three actions directly gives the same parts in the same order. C++ does not fix the order in which the arguments are evaluated, but each factory only builds an action, so that has no effect on the flight.

The explicit list is what needs the vector and memory headers here, so both includes go with it. The utility header stays, since std::move is still needed for handing over the coin particle. The functions' signatures and results do not change, so the touch-down code still relies on runHint returning true to skip the pick.

A test should pin down the end states rather than the helpers. After opening, the button should rest at 0.7 times designScale() and the panel at exactly designScale(), at the design point (387, 585). After closing, the panel should be at exactly 0 on the button's position, and the button should be back at full scale with opacity 255. For the hint, the board piece should end on its target mark, and end_manage should run once, after the bounce. A window where designScale() is not 1 is worth including, because a lost factor would not show at 1.

@@ -6,9 +6,7 @@
 // taken 1 s later, when the coin particle arrives, with no second test. Two
 // purchases started within that second can therefore take the balance below
 // zero; the balance is a signed int and the label shows it.
-#include <memory>
 #include <utility>
-#include <vector>
 
 #include "app/design_space.h"
 #include "app/progress.h"
@@ -21,6 +19,25 @@
 #include "puzzle/puzzle_scene_detail.h"
 
 using namespace puzzle_detail;
+
+namespace {
+
+/// Scales a help button to `scale` x designScale over 1 s, in place of
+/// whatever it was running.
+void rescaleHelpButton(engine::Sprite* button, float scale) {
+    button->stopAllActions();
+    button->runAction(ScaleTo::create(1, scale * designScale()));
+}
+
+/// Scales the preview panel to `scale` x designScale over 1 s while it moves
+/// to `to` over 0.7 s, both along the curve of `Ease`.
+template <class Ease>
+void sendPreviewPanel(engine::Sprite* panel, float scale, Vec2 to) {
+    panel->runAction(Ease::create(ScaleTo::create(1, scale * designScale())));
+    panel->runAction(Ease::create(MoveTo::create(0.7f, to)));
+}
+
+}  // namespace
 
 void PuzzleScene::previewOpenTest(Vec2 p) {
     if (previewButton->getOpacity() != opacityMark::available || touchState != kIdle ||
@@ -37,30 +54,24 @@
     placeAt(previewCloseHit, closeArea.x, closeArea.y);
     startCoinTrail(previewButton->getPosition());
     touchState = kBusy;
-    previewButton->stopAllActions();
-    previewButton->runAction(ScaleTo::create(1, 0.7f * designScale()));
+    rescaleHelpButton(previewButton, 0.7f);
     delayedCall(this, 0.3f, [] { playEffect("pop_up_open.mp3"); });
     previewButton->setOpacity(opacityMark::busy);
     previewClose->setOpacity(opacityMark::busy);
-    previewPanel->runAction(engine::EaseBackOut::create(ScaleTo::create(1, designScale())));
-    previewPanel->runAction(
-        engine::EaseBackOut::create(MoveTo::create(0.7f, designSpace(387, 585))));
+    sendPreviewPanel<engine::EaseBackOut>(previewPanel, 1, designSpace(387, 585));
 }
 
 void PuzzleScene::previewCloseTest(Vec2 p) {
     if (!hits(previewCloseHit, p) || previewClose->getOpacity() != opacityMark::busy) return;
     touchState = kIdle;
     previewCloseHit->setPosition(parkPosition);
-    previewButton->stopAllActions();
-    previewButton->runAction(ScaleTo::create(1, designScale()));
+    rescaleHelpButton(previewButton, 1);
     playEffect("button_touch.mp3");
     delayedCall(this, 0.4f, [] { playEffect("pop_up_open.mp3"); });
     previewButton->runAction(
         Sequence::create(DelayTime::create(1), engine::FadeTo::create(0.001f, 255)));
     previewClose->setOpacity(opacityMark::available);
-    previewPanel->runAction(engine::EaseBackIn::create(ScaleTo::create(1, 0)));
-    previewPanel->runAction(
-        engine::EaseBackIn::create(MoveTo::create(0.7f, previewButton->getPosition())));
+    sendPreviewPanel<engine::EaseBackIn>(previewPanel, 0, previewButton->getPosition());
 }
 
 bool PuzzleScene::runHint(Vec2) {
@@ -82,8 +93,7 @@
     startCoinTrail(hintButton->getPosition());
     touchState = kBusy;
     hintButton->setOpacity(opacityMark::busy);
-    hintButton->stopAllActions();
-    hintButton->runAction(ScaleTo::create(1, 0.7f * designScale()));
+    rescaleHelpButton(hintButton, 0.7f);
     delayedCall(this, 0.6f, [] { playEffect("change_background_button.mp3"); });
     hintPiece = k;
     engine::Sprite* piece = trayPiece[k];
@@ -101,11 +111,9 @@
     piece->setPosition(parkPosition);
     piece->setOpacity(opacityMark::placed);
 
-    std::vector<std::unique_ptr<engine::Action>> flight;
-    flight.push_back(MoveTo::create(1, targetMark[k]->getPosition()));
-    flight.push_back(popBounce(1.0f, BounceEasing::none));
-    flight.push_back(CallFunc::create([this] { end_manage(0); }));
-    boardPiece[k]->runAction(Sequence::create(std::move(flight)));
+    boardPiece[k]->runAction(Sequence::create(MoveTo::create(1, targetMark[k]->getPosition()),
+                                              popBounce(1.0f, BounceEasing::none),
+                                              CallFunc::create([this] { end_manage(0); })));
     return true;
 }
 
